When a WinZip AES fixture is missing, cut short, or lacks a usable AES extra record, the tests that load it do not stop there. Loading may record a failure, or notice nothing at all, and the test body carries on with a salt size of 0 or with no member data. The run can then crash or bury the real cause under misleading failures. A test should end as soon as its fixture proves unfit, with a message that names the file and says what is wrong with it. Results with the present, sound fixtures must stay the same.

The five fixture tests all begin the same way: they call Load(f) as a plain statement and go straight on to Prepare, Verifier or the data positions. Load does contain an ASSERT_GT on the size of the member data, so at first sight an unfit fixture looks handled. However, a GoogleTest ASSERT macro only returns from the function it stands in. When it fails inside Load, Load returns and the test body continues as if the fixture were good.

A missing file shows the effect. ReadMember gets an empty zip, so zip.size() < 30 holds, ADD_FAILURE records "no WinZip AES member first", and the function returns the defaults with strength 0 and empty data. WinZipAesSaltSize gives 0 for that strength. With a 2-byte verifier and a 10-byte code, the assertion compares 0 > 12 and fails, and Load returns. In ChangedByteFailsTheCode the next line then computes last as 0 - 1, which wraps to the largest size_t, and the loop takes its positions from there. What follows is undefined behaviour, most likely a crash that hides the useful message.

There is a second hole, in the assertion itself. If the first member has method 99 but no extra record with id kExtraAes, ReadMember reports nothing and leaves strength at 0. With 40 bytes of member data, salt_ is 0 and the check is 40 > 12, which passes. The test then calls Prepare with a strength that WinZipAesSetup does not accept, since its contract demands 1, 2 or 3. With the new check, ASSERT_GT(salt_, 0) fails first and prints the file name and the strength it found.

ReadMember also trusts the lengths in the header. It copies from data to data + Le32(zip, 18) without comparing either with zip.size(). Take a file of 120 bytes whose data starts at 60 and whose header gives 100 bytes of data: the range ends at 160, which is 40 past the end of the vector. After the change the comparison is 100 > 120 - 60, so the function records a failure with these three numbers and returns with m.data still empty. I test data > zip.size() first, so that the subtraction cannot wrap. This check has to stand before the walk over the extra records, because the walk also relies on data lying inside the file.

The AES extra record needs a check of its own. The strength is read at at + 8 and the method at at + 9, but the present condition only guarantees the 4-byte record header before data. A record of size 0 at the end of the extra field would take both values from the member's data. I require the size to be at least kAesExtraSize, which is 7 and ends exactly after the 2-byte method, and I require the whole record to end at or before data. A record of exactly 7 bytes that ends at data is accepted, and that is the normal case.

For the call sites I use ASSERT_NO_FATAL_FAILURE(Load(f)). The alternative is to make Load return a bool and have each test skip the fixture with continue, which would let later fixtures still run. But the ASSERT_TRUE calls on Prepare in these loops already end the test at the first broken fixture, so stopping is consistent with them. It also keeps the assertions in Load as they are, with the values they print.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, and ADD_FAILURE in ReadMember is not fatal. So each refusal in ReadMember has to lead to a failing assertion in Load. It does, because every early return leaves m.data empty, and an empty vector can never exceed the sum of the salt, verifier and code sizes. I extend the comments to say so, since a later early return that had already filled the data would break this link.

The order of the two assertions in Load matters only for the message. A missing file stops at the salt check with strength 0, next to the failure from ReadMember that explains it. A file that is cut short also returns before the extra records are walked, so it ends in the same way. A valid strength with too little data still reaches the size check, which now names the file as well.

Sound fixtures take the same path as before. Their strength and method come from the same offsets, the copied range has the same start and length, and the new conditions are all false for them. A later record with the same id still replaces an earlier one. No expectation about decryption, the verifier or the code changes.

I do not add a test for the loader itself. Load is a member of the test fixture, and GoogleTest's macro for expecting a fatal failure cannot refer to the current object. What is worth trying by hand is running the suite with one fixture renamed and with one truncated: each of the five tests should then fail with the file's name and return, and none should reach Prepare for that file.

@@ -352,7 +352,8 @@
   const Bytes zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   AesMember m;
   // The local file header is 30 bytes, with its signature at 0 and its method at 8. Any other
-  // first member adds a failure and returns the defaults (strength 0, method -1).
+  // first member adds a failure and returns the defaults (strength 0, method -1). Every failure
+  // here leaves m.data empty, which Load turns into a fatal one.
   if (zip.size() < 30 || Le32(zip, 0) != 0x04034b50 || Le16(zip, 8) != kMethodAes) {
     ADD_FAILURE() << name << ": no WinZip AES member first";
     return m;
@@ -360,19 +361,31 @@
   // The name follows the fixed header (length at 26), then the extra field (length at 28); the
   // member's data follows both.
   const size_t extra = 30 + Le16(zip, 26), data = extra + Le16(zip, 28);
+  // The data's length is the compressed size at offset 18 of the local header, so it must be
+  // written there and not only after the data. A file cut short has less than the header says.
+  const size_t length = Le32(zip, 18);
+  if (data > zip.size() || length > zip.size() - data) {
+    ADD_FAILURE() << name << ": the header gives " << length << " bytes of data at " << data << ", but the file has "
+                  << zip.size() << " bytes";
+    return m;
+  }
   // Each extra record is a 2-byte id and a 2-byte size, then that many bytes; the walk stops once
   // fewer than four bytes remain before the data.
   for (size_t at = extra; at + 4 <= data; at += 4 + Le16(zip, at + 2)) {
     if (Le16(zip, at) == kExtraAes) {
+      // A shorter record, or one that runs into the data, does not hold both values read below.
+      const size_t size = Le16(zip, at + 2);
+      if (size < kAesExtraSize || at + 4 + size > data) {
+        ADD_FAILURE() << name << ": the AES extra record at " << at << " has an unfit size, " << size;
+        return m;
+      }
       // The strength is byte 8 of the record and the real method the two bytes after it. A later
       // record with the same id replaces an earlier one.
       m.strength = zip[at + 8];
       m.method = Le16(zip, at + 9);
     }
   }
-  // The data's length is the compressed size at offset 18 of the local header, so it must be
-  // written there and not only after the data.
-  m.data.assign(zip.begin() + static_cast<long>(data), zip.begin() + static_cast<long>(data + Le32(zip, 18)));
+  m.data.assign(zip.begin() + static_cast<long>(data), zip.begin() + static_cast<long>(data + length));
   return m;
 }
 
@@ -431,14 +444,21 @@
 // at once).
 class WinZipAesTest : public ::testing::Test {
  protected:
+  // An ASSERT that fails here returns from Load only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too. ReadMember's own failures are not fatal;
+  // they leave the data empty, so one of the checks below always follows them.
   void Load(const FixtureCase& f) {
     member_ = ReadMember(f.file);
     // The salt size also fixes the key size, twice the salt: 8, 12 or 16 bytes of salt go with 16,
     // 24 or 32 key bytes.
     salt_ = WinZipAesSaltSize(member_.strength);
+    // The size is 0 for a strength other than 1, 2 or 3, which WinZipAesSetup does not take; a
+    // member without an AES extra record has strength 0.
+    ASSERT_GT(salt_, 0) << f.file << ": key strength " << member_.strength;
     // At least one byte of encrypted data must lie between the salt with its verifier and the
     // authentication code.
-    ASSERT_GT(member_.data.size(), static_cast<size_t>(salt_ + kAesPasswordVerifierSize + kAesAuthenticationCodeSize));
+    ASSERT_GT(member_.data.size(), static_cast<size_t>(salt_ + kAesPasswordVerifierSize + kAesAuthenticationCodeSize))
+        << f.file << ": too little member data";
   }
   // The member data is laid out as salt, the 2-byte verifier, the encrypted data, then the
   // authentication code.
@@ -477,7 +497,7 @@
 TEST_F(WinZipAesTest, DecryptsMembersOf7Zip) {
   for (const FixtureCase& f : kFixtures) {
     SCOPED_TRACE(f.file);
-    Load(f);
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     EXPECT_EQ(member_.strength, f.strength);
     EXPECT_EQ(member_.method, f.method);
     ASSERT_TRUE(Prepare("Secret"));
@@ -493,7 +513,7 @@
 // The key stream's place and the HMAC carry from piece to piece.
 TEST_F(WinZipAesTest, PiecesOfAnySizeAgreeWithTheWhole) {
   for (const FixtureCase& f : kFixtures) {
-    Load(f);
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     ASSERT_TRUE(Prepare("Secret"));
     bool authentic = false;
     const Bytes whole = Decrypt(0, &authentic);
@@ -511,7 +531,7 @@
 // with a byte more or less.
 TEST_F(WinZipAesTest, WrongPasswordFailsTheVerifier) {
   for (const FixtureCase& f : kFixtures) {
-    Load(f);
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     // Each differs from "Secret" in case, by one byte more or less, or is empty.
     for (const char* password : {"secret", "Secret ", "Secre", ""}) EXPECT_FALSE(Prepare(password)) << password;
   }
@@ -521,7 +541,7 @@
 // verifier that a wrong password derives. The code finds it out.
 TEST_F(WinZipAesTest, WrongKeyPastTheVerifierFailsTheCode) {
   for (const FixtureCase& f : kFixtures) {
-    Load(f);
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     const std::string wrong = "Wrong";
     // The derived keys are the encryption key, the authentication key, then the 2-byte verifier.
     // For AES-256 that is 32 + 32 + 2 = 66 bytes, with the verifier at 64 and 65.
@@ -543,7 +563,7 @@
 // A changed byte anywhere in the encrypted data or in the code.
 TEST_F(WinZipAesTest, ChangedByteFailsTheCode) {
   for (const FixtureCase& f : kFixtures) {
-    Load(f);
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     const size_t last = member_.data.size() - 1;
     // The positions are the first, middle and last byte of the encrypted data, then the first and
     // last byte of the code.
